Chinese and Japanese text is written without blanks, so `wrapText` treats a whole sentence as one long word. It cuts the sentence to a single line even when more lines are allowed, and the reader loses most of the message.

Where no blank fits, such text should continue on the next line, broken beside a wide character. Common closing punctuation should not start a line, opening brackets should not end one, and joined emoji should stay together. Blanks that fit remain the preferred break, and a long word of narrow characters is still cut as today.

The loop in `wrapText` knows one kind of break point: a glyph that is exactly a blank, with the columns before it still within `width`. It stores that position in `taken`. If `taken` is still 0 after the glyphs have been walked, the loop stops and the rest is cut into a single last line. The remark beside that `break` says "one long word", which is a fair description of a long identifier but a wrong one of a Chinese or Japanese sentence.

The loss is easy to show. Take 温度传感器没有响应 with a width of 10 and three lines allowed. It has nine wide characters, so it takes 18 columns, and it contains no blank. Today `taken` stays 0 and the sentence becomes one cut line, which has room for 温度传感 and the mark. Two allowed lines stay unused while five characters are dropped. The screen view wraps its `news` text through this function, so what goes missing there is message text.

The width of a glyph is already known, and that is enough to find a better place. CJK text may be broken between almost any two characters, so I accept a position when the glyph on at least one side is two columns wide. Two narrow neighbours never qualify, which keeps a number such as 25 or a Latin tag name in one piece inside a Chinese sentence. A text made only of narrow characters has no such position at all, so a long word still ends the loop and is cut.

I considered treating both kinds of break point alike and taking whichever comes last within the width. That would fill lines better in mixed text, but it would also change texts that break properly at blanks now. Korean is the clearest case: its syllables are wide, yet its words are separated by blanks, and breaking there reads better. So the new search runs only when `taken` is 0. The declaration's comment says that text is broken at blanks, and that stays the first choice. For example, 泵 温度传感器 at width 10 still gives 泵 and then 温度传感器.

Some positions beside a wide glyph are poor ones. A line should not begin with a full stop, a comma or a closing bracket, and it should not end with an opening bracket. Two short strings of such marks, in their CJK and ASCII forms, cover the common cases. With 泵已停止。请检查 at width 8, four characters would fit, but the fifth is the full stop. The break therefore moves one character back, and the lines are 泵已停, 止。请检 and 查 when three are allowed.

Two further positions need care. A glyph carries its zero-width followers, so an emoji that ends in a zero-width joiner is one glyph and the emoji it joins to is the next. Breaking between them would take the sequence apart, so a trailing `ZERO_WIDTH_JOINER` rules the position out. The other case is a blank at the very start of the text, which leaves `taken` at 0. If a line could end right after it, a narrow width would produce a line holding only that blank. I therefore list the blank with the opening marks.

The new branch should split the list of glyphs, not the string by an offset. `at` adds up the lengths of the glyph texts, and a character that cannot be shown appears there as "?", which is one UTF-16 unit, while the source may use two. An offset counted this way can fall inside a surrogate pair. Joining the glyphs before and after the break avoids the question. It also means that a line broken this way holds "?" for such a character, which is how it is shown anyway. The blank branch keeps its `left` and `mid` calls unchanged.

Termination holds because the search starts at the second glyph. Any count it returns other than 0 is at least 1, so each pass that continues the loop removes at least one glyph from `rest`. When the first glyph alone is wider than `width`, as with a wide character at width 1, the count is 0 and the loop ends as it does today. The limit on the number of lines sits in the loop condition, which needs no change, so no caller gets more lines than it asks for.

After a break beside a wide glyph, nothing may be dropped, whereas the blank branch skips the blank itself. The new branch therefore needs its own assignment to `rest` and a `continue` before the blank branch's code. The file's opening comment should also mention the second kind of break, since it describes what each function does.

Tests should pin the two sentences above with their exact lines, the mixed text that still breaks at its blank, and a long Latin word that is still cut to one line. A pair of emoji linked by a joiner at the edge of the width deserves a case too. They need a UTF-8 `LC_CTYPE`, because otherwise the characters may measure as "?" and no wide glyph exists.

@@ -4,6 +4,7 @@
  * cannot show. textWidth, cutText and wrapText measure and fit text by these glyphs, and Grid::put
  * writes them into cells, where a wide glyph takes its own cell plus an empty one to its right.
  * setCell keeps that pairing whole by blanking the other half of any wide glyph it overwrites.
+ * wrapText breaks at blanks, and beside a wide glyph where no blank fits, as CJK text has none.
  */
 #include "panel/picture/cells.h"
 
@@ -36,6 +37,51 @@
     }
     // wcwidth gives 0, 1 or 2, or -1 for a control character.
     return wcwidth(wide);
+}
+
+/// Whether a line may end between two neighbours that have no blank between them.
+bool breaksBetween(const Glyph& before, const Glyph& after) {
+    // Two narrow glyphs belong to one word or number.
+    if (before.width != 2 && after.width != 2) {
+        return false;
+    }
+    // The next glyph is the other part of a joined emoji.
+    if (before.text.endsWith(QChar(static_cast<ushort>(ZERO_WIDTH_JOINER)))) {
+        return false;
+    }
+    // Closing marks stay with the text before them.
+    const QString closing =
+        QStringLiteral("\u3001\u3002\uff0c\uff0e\uff1a\uff1b\uff01\uff1f\u30fc\u3009\u300b\u300d"
+                       "\u300f\u3011\u3015\uff09\uff3d\uff5d),.:;!?%]}");
+    // Opening marks stay with the text behind them; so does a blank at the start of a text, which
+    // would make a line of its own.
+    const QString opening =
+        QStringLiteral(" ([{\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b");
+    return !closing.contains(after.text.at(0)) && !opening.contains(before.text.at(0));
+}
+
+/// How many glyphs go on a line of `width` columns that ends beside a wide one; 0: no such place.
+int countToWideBreak(const QVector<Glyph>& all, int width) {
+    int used = 0;
+    int count = 0;
+    for (int next = 1; next < all.size(); ++next) {
+        used += all.at(next - 1).width;
+        if (used > width) {
+            break;
+        }
+        if (breaksBetween(all.at(next - 1), all.at(next))) {
+            count = next;
+        }
+    }
+    return count;
+}
+
+QString joined(const QVector<Glyph>& all) {
+    QString text;
+    for (const Glyph& glyph : all) {
+        text += glyph.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +141,8 @@
         int used = 0;
         int taken = 0; // UTF-16 units up to the last blank that fits
         int at = 0;
-        for (const Glyph& glyph : glyphs(rest)) {
+        const QVector<Glyph> all = glyphs(rest);
+        for (const Glyph& glyph : all) {
             // A blank is a break point when the text before it, whose columns used has summed so
             // far, fits in width.
             if (glyph.text == QLatin1String(" ") && used <= width) {
@@ -104,10 +151,18 @@
             used += glyph.width;
             at += static_cast<int>(glyph.text.size());
         }
-        // When no blank fits, or the only one is at the start, the loop stops and the rest is cut
-        // into a single last line.
+        // When no blank fits, or the only one is at the start, the line ends beside a wide glyph.
+        // Without such a place the loop stops and the rest is cut into a single last line.
         if (taken == 0) {
-            break; // one long word
+            const int count = countToWideBreak(all, width);
+            if (count == 0) {
+                break; // one long word
+            }
+            // Split by glyphs: a "?" can be shorter than the character it stands for, so `at` need
+            // not be a position in rest.
+            result.append(joined(all.mid(0, count)));
+            rest = joined(all.mid(count));
+            continue;
         }
         result.append(rest.left(taken));
         // The blank at the break is dropped.
